The loader fuzz target starts from an image with only a code section and a relocation section, so damage never begins from a writable section, from one larger in memory than in the file, or from a relocation table of several blocks. The undamaged image loaded after each input is also only required to load, so a missed fixup or leftover bytes in it would pass unnoticed. Please have the starting image cover these ordinary driver features, and have that final load confirm the mapped size and the code and data contents. Existing checks must stay.

The target builds one small driver image in `Template`, lets the input damage a copy, and then loads the undamaged image again to show that the MMIO window is free. Both halves are thinner than they could be. The image has two sections, and the last load ends in a single check, `Next != nullptr`.

The image comes first, because a mutation can only damage what is there. `NumberOfSections` is 2, and the sections are `.text` and `.reloc`. `.text` has a `VirtualSize` of 0x10 and `.reloc` one of 12, while both have `kFileAlignment` (0x200) bytes of raw data. Neither section is therefore larger in memory than in the file, and neither carries the write flag. The relocation directory covers 12 bytes, which is exactly one block. For a loader to walk to a second block, zero a section's tail or make a page writable, the fuzzer first has to invent a consistent section or block by chance, and that is unlikely for fields that must agree with each other.

The second half is the final load. `LoadFromMemory` returns a non-null pointer when it accepts the image, and the loader's contract says that it maps the image and applies its base relocations. At present the target takes the second part on trust for the one image whose correct result it knows completely. A loader that accepted the template but skipped its fixup would still pass that line.

I add a `.data` section to the template. It sits at RVA 0x3000 with 0x200 bytes in the file at offset 0x600 and a `VirtualSize` of 0x1800, so it spans two pages and most of it has no bytes in the file. It is readable and writable. It starts with a recognisable eight-byte value, followed by an absolute address that needs a fixup, which means that one section exercises copying, relocation and zero fill together.

I place `.data` after `.reloc`, although a linker may well choose another order. The section addresses stay ascending and contiguous, and the code and relocation data keep their present file offsets, so saved inputs that aim at those bytes still hit the same places. `SizeOfImage` grows from 0x3000 to 0x5000, because 0x3000 plus 0x1800 is 0x4800, and that rounds up to 0x5000 at a section alignment of 0x1000. By my count the third 40-byte section header ends at offset 448, still below the first raw data at 0x200.

The relocation table becomes two blocks of 12 bytes, one for the `.text` page and one for the `.data` page. Each block has an eight-byte header, a DIR64 entry for page offset 8 and a zero entry, which is the format's padding type and keeps the next block aligned to four bytes. The two blocks differ only in their page, so a small helper, `PutRelocationBlock`, writes both. The directory size and the `VirtualSize` of `.reloc` both have to become 24, and I use one constant for the two so that they cannot drift apart.

For the final load, `CheckSection` builds the bytes that a section must have in memory and compares them with the mapping. It takes the section's raw data from the file, resizes it to the section's `VirtualSize`, and stores the address of the entry point where the absolute address belongs. The resize suits both sections: it cuts `.text` from 0x200 to 0x10 bytes and extends `.data` from 0x200 to 0x1800 bytes with zeros. `CheckTemplateMapped` calls it for both sections after checking the mapping's length.

Suppose the image is mapped at 0x7F0000000000. The file holds 0x140001000 at offset 8 of `.text`, and after loading that place must hold 0x7F0000001000. Under the present lines a loader that left 0x140001000 there would still give a non-null `Next`, and the run would go on. Under the new lines the comparison of `.text` fails and the message names the section. The same address sits at offset 8 of `.data`, so a loader that stops after the first relocation block fails on `.data` even though `.text` is right.

A second example is the zero fill. With the new template, the 0x1600 bytes from offset 0x200 of `.data` up to 0x1800 have no counterpart in the file. If a loader left the bytes of the previous, damaged image in that range, the old check would accept the result, while the new comparison sees the first byte that is not zero. This fits the place well, because the final load exists to show that the damaged image leaves nothing in the way of the next one.

I considered the same content comparison for the damaged image and decided against it. Its headers, sections and relocations may all be changed, so the expected bytes could only be computed by a second loader inside the target, with its own decisions about overlapping or odd sections. The undamaged image has one known answer. I also leave its headers and `.reloc` out of the comparison, because a loader may reasonably record the new base in the headers, and the declared interface does not promise that they stay untouched.

Reading the two sections is safe, because both carry `kSectionMemRead` and the interface says that an RVA lies at `Base() + RVA`. The mapped length must be exactly 0x5000, because the interface defines it as `SizeOfImage` rounded up to whole pages, and 0x5000 already is whole pages. If the image happens to land at its preferred base of 0x140000000, the expected address equals the one in the file, and the comparison still holds.

Saved inputs remain valid, but some of them now describe a different image. The file grows from 0x600 to 0x800 bytes and the third section header fills space that was zero, so an input that changes the section count or reaches past offset 0x600 leads somewhere else than before. That is acceptable for a fuzz corpus, since the properties hold for any input, but an old crash input that relied on those places would have to be derived again.

The empty input is the first thing to replay, since it must still load and now passes through the content checks as well. To confirm that the checks have teeth, it is worth breaking the loader locally, for instance by applying only the first relocation block, and seeing the target stop with the message about `.data`. The extra cost for each input is two short buffers and a comparison of about 6 KiB, which is probably small beside mapping an image twice.

@@ -1,6 +1,8 @@
 // The PE32+ loader on damaged images: it refuses with a reason that names
 // the image, or maps it, and never reads or writes outside the file or the
-// mapping (the sanitizers watch) nor leaves the MMIO window taken.
+// mapping (the sanitizers watch) nor leaves the MMIO window taken. The
+// undamaged image, loaded after every input, must have its code and data in
+// memory as the format asks: copied, relocated and filled up with zeros.
 //
 // Input: laid over a small well-formed driver image built here, so that
 // the empty input already loads and every mutation damages a real image.
@@ -24,8 +26,21 @@
 constexpr uint64_t kImageBase = 0x140000000;
 constexpr uint32_t kTextRva = 0x1000;
 constexpr uint32_t kRelocRva = 0x2000;
+constexpr uint32_t kDataRva = 0x3000;
+constexpr uint32_t kImageSize = 0x5000;
 constexpr uint32_t kTextOffset = 0x200;
 constexpr uint32_t kRelocOffset = 0x400;
+constexpr uint32_t kDataOffset = 0x600;
+constexpr uint32_t kFileSize = 0x800;
+constexpr uint32_t kTextSize = 0x10;
+constexpr uint32_t kDataSize = 0x1800;  // past its raw data, into a second page
+// Where .text and .data each hold the absolute address of the entry point.
+constexpr uint32_t kPointerOffset = 8;
+// A block's header, one fixup and one padding entry; a block for each of the two.
+constexpr uint32_t kRelocBlockSize =
+    sizeof(sim::PeBaseRelocationBlock) + 2 * sizeof(sim::PeRelocationEntry);
+constexpr uint32_t kRelocSize = 2 * kRelocBlockSize;
+constexpr uint64_t kDataMark = 0x1122334455667788;  // initialized data without a fixup
 constexpr size_t kDirectories = 16;
 
 template <typename Record>
@@ -33,10 +48,20 @@
   memcpy(File.data() + Offset, &Value, sizeof(Value));
 }
 
+// The block that fixes up the absolute address in the page at PageRva; its
+// second entry stays zero, which is padding.
+void PutRelocationBlock(std::vector<uint8_t> &File, size_t Offset, uint32_t PageRva) {
+  Put(File, Offset, sim::PeBaseRelocationBlock{PageRva, kRelocBlockSize});
+  Put(File, Offset + sizeof(sim::PeBaseRelocationBlock),
+      static_cast<sim::PeRelocationEntry>(sim::kRelocationDir64 << 12 | kPointerOffset));
+}
+
 // Headers, a .text section whose entry point returns and which holds one
-// absolute address, and a .reloc section with the DIR64 fixup for it.
+// absolute address, a .reloc section, and a writable .data section, larger
+// in memory than in the file, which holds the same address. The .reloc
+// section has a block with a DIR64 fixup for each of the two addresses.
 std::vector<uint8_t> Template() {
-  std::vector<uint8_t> File(0x600, 0);
+  std::vector<uint8_t> File(kFileSize, 0);
   sim::PeDosHeader Dos{};
   Dos.Magic = sim::kDosMagic;
   Dos.PeHeaderOffset = sizeof(Dos);
@@ -45,7 +70,7 @@
   sim::PeHeader Pe{};
   Pe.Signature = sim::kPeSignature;
   Pe.File.Machine = sim::kMachineX64;
-  Pe.File.NumberOfSections = 2;
+  Pe.File.NumberOfSections = 3;
   Pe.File.SizeOfOptionalHeader =
       sizeof(sim::Pe32PlusOptionalHeader) + kDirectories * sizeof(sim::PeDataDirectory);
   Pe.File.Characteristics = 0x22;  // executable, large-address aware
@@ -57,7 +82,7 @@
   Optional.ImageBase = kImageBase;
   Optional.SectionAlignment = kSectionAlignment;
   Optional.FileAlignment = kFileAlignment;
-  Optional.SizeOfImage = 0x3000;
+  Optional.SizeOfImage = kImageSize;
   Optional.SizeOfHeaders = kTextOffset;
   Optional.Subsystem = sim::kSubsystemBootServiceDriver;
   Optional.NumberOfRvaAndSizes = kDirectories;
@@ -65,12 +90,12 @@
   Put(File, OptionalOffset, Optional);
   const size_t DirectoryOffset = OptionalOffset + sizeof(Optional);
   Put(File, DirectoryOffset + sim::kBaseRelocationDirectory * sizeof(sim::PeDataDirectory),
-      sim::PeDataDirectory{kRelocRva, 12});
+      sim::PeDataDirectory{kRelocRva, kRelocSize});
 
   const size_t SectionTable = DirectoryOffset + kDirectories * sizeof(sim::PeDataDirectory);
   PeSectionHeader Text{};
   memcpy(Text.Name, ".text", 5);
-  Text.VirtualSize = 0x10;
+  Text.VirtualSize = kTextSize;
   Text.VirtualAddress = kTextRva;
   Text.SizeOfRawData = kFileAlignment;
   Text.PointerToRawData = kTextOffset;
@@ -78,18 +103,48 @@
   Put(File, SectionTable, Text);
   PeSectionHeader Reloc{};
   memcpy(Reloc.Name, ".reloc", 6);
-  Reloc.VirtualSize = 12;
+  Reloc.VirtualSize = kRelocSize;
   Reloc.VirtualAddress = kRelocRva;
   Reloc.SizeOfRawData = kFileAlignment;
   Reloc.PointerToRawData = kRelocOffset;
   Reloc.Characteristics = 0x40 | 0x02000000 | sim::kSectionMemRead;  // data, discardable
   Put(File, SectionTable + sizeof(PeSectionHeader), Reloc);
+  PeSectionHeader Data{};
+  memcpy(Data.Name, ".data", 5);
+  Data.VirtualSize = kDataSize;
+  Data.VirtualAddress = kDataRva;
+  Data.SizeOfRawData = kFileAlignment;
+  Data.PointerToRawData = kDataOffset;
+  Data.Characteristics = 0x40 | sim::kSectionMemRead | sim::kSectionMemWrite;
+  Put(File, SectionTable + 2 * sizeof(PeSectionHeader), Data);
 
   File[kTextOffset] = 0xC3;  // ret
-  Put(File, kTextOffset + 8, kImageBase + kTextRva);
-  Put(File, kRelocOffset, sim::PeBaseRelocationBlock{kTextRva, 12});
-  Put(File, kRelocOffset + 8, static_cast<uint16_t>(sim::kRelocationDir64 << 12 | 8));
+  Put(File, kTextOffset + kPointerOffset, kImageBase + kTextRva);
+  Put(File, kDataOffset, kDataMark);
+  Put(File, kDataOffset + kPointerOffset, kImageBase + kTextRva);
+  PutRelocationBlock(File, kRelocOffset, kTextRva);
+  PutRelocationBlock(File, kRelocOffset + kRelocBlockSize, kDataRva);
   return File;
+}
+
+// A section of the loaded template: its raw data, cut or filled up with
+// zeros to VirtualSize, with the absolute address moved to where the image is.
+void CheckSection(const sim::PeImage &Image, const std::vector<uint8_t> &File,
+                  const std::string &Name, uint32_t Rva, uint32_t RawOffset,
+                  uint32_t VirtualSize) {
+  const auto Raw = File.begin() + RawOffset;
+  std::vector<uint8_t> Expected(Raw, Raw + kFileAlignment);
+  Expected.resize(VirtualSize, 0);
+  const uint64_t EntryPoint = reinterpret_cast<uintptr_t>(Image.Base()) + kTextRva;
+  Put(Expected, kPointerOffset, EntryPoint);
+  FUZZ_CHECK(memcmp(Image.Base() + Rva, Expected.data(), Expected.size()) == 0,
+             Name + " of the undamaged image is not mapped as the format asks");
+}
+
+void CheckTemplateMapped(const sim::PeImage &Image, const std::vector<uint8_t> &File) {
+  FUZZ_CHECK(Image.Size() == kImageSize, "mapped size " + std::to_string(Image.Size()));
+  CheckSection(Image, File, ".text", kTextRva, kTextOffset, kTextSize);
+  CheckSection(Image, File, ".data", kDataRva, kDataOffset, kDataSize);
 }
 
 }  // namespace
@@ -130,5 +185,7 @@
   std::unique_ptr<sim::PeImage> Next =
       sim::PeImage::LoadFromMemory(kTemplate, "template", Bus, Error);
   FUZZ_CHECK(Next != nullptr, Error);
+  // Nor does anything of the damaged image show in it.
+  CheckTemplateMapped(*Next, kTemplate);
   return 0;
 }
